The package consumer sends a three-packet print job but never looks at a frame made from it. The print data is one repeated byte, so a packet cut from the wrong place would look right. The capture-file part reads back one 88-byte frame and stops there.

Put the job's three frames into the same capture file behind the small frame. Check that they come back in order, each with its indexes, its own slice of the data and zero padding, and that the file then ends. A host relies on exactly this. Existing checks and their exit codes stay.

The consumer is the program that shows the installed package working from the outside, so what it leaves unchecked is a gap a real host would fall into. At present it fills a job of three slices, {0, 1000}, {1000, 900} and {1900, 100}, and hands it to the bulk send. The comment above the job says the handle sends nowhere and that the transmission is short, which the library logs and does not count as a failure. A successful return therefore says that the job was accepted, and nothing about what any of its frames would hold.

The data itself hides mistakes. `print` is 2000 bytes, all 0x5A, so every slice of a given length has identical content whatever its offset is. Even if I compared payloads, a packet taken from offset 0 instead of offset 1000 would pass. Any payload check has to start with data in which position matters, so I fill the vector with `i % 251`. With that, the byte at offset 0 is 0, the byte at offset 1000 is 247 and the byte at offset 1900 is 143, so the three slices start differently. I choose 251 because it is prime and shares no factor with the slice offsets.

The capture-file half has a similar limit. It builds one frame from the three bytes of `abc` with a capacity basis of 3, dumps it, reads one record and compares 88 bytes. That proves that a single record survives. It does not show that the source moves on to a second record, that it keeps records of different lengths apart, or that it reports the end of the file. A host replaying a saved capture needs all three.

Both gaps close together if the job's frames go into the same file behind the small frame. I keep the existing `frame` as the first record, so the 88-byte check runs as it does today and still answers with code 11. The job frames are built through `CNetworkHelper::PreparePacket_Print`, the call the consumer already uses, with the slice position as packet index and the job's `m_packetDataSize` as capacity basis. That mirrors what `ActualPrintData.h` says about the bulk send: a slice's position is its frame's `packetIndex`, and every frame of a call gets the data area computed from that size.

I considered writing a second capture file for the job, with its own open, read and close. It would repeat the dump and open steps, and it would lose the useful part, which is a short record followed by longer ones in one file. I also considered capturing what the bulk send itself emits. The handle it uses here sends nowhere, and the program promises to need no network and no privileges, so there is nothing to capture. The consumer therefore checks frames built from the same job by the single-frame builder, and my comments do not claim that these are the bytes the bulk send put out.

Comparing each record with the frame it was written from is necessary but not enough. If the builder put the wrong packet index into a frame, the file would faithfully return the wrong index and the comparison would pass. So `IsFrameOfJob` reads the returned bytes independently through `flk_frame_parse`, which gives the header in host byte order together with the start and length of the data area. It then compares those values with the job and not with the built frame. This also exercises the plain C interface from a host that links the package, which is the boundary that matters most to such a program.

The helper first requires the header's `frame_length` to equal the captured length, the data symbol to be print data, and the two indexes to match. Next it requires the data area to equal `flk_print_data_capacity` of the job's packet size. Because that value is the same for all three frames, this also pins the rule that the frames of one job have one length, without writing a second magic number next to the existing 88. The area must also be at least as long as the slice before any payload byte is compared.

The third slice is the interesting one. It holds only 100 bytes, while its area is sized from the packet size, so most of that area is padding. The frames are built with `PaddingValue_Zero`, and the helper walks from the end of the slice to the end of the area expecting zeros. I deliberately do not use the random padding of the bulk send here, because then there would be nothing definite to expect in those bytes.

Take the second job frame as an example. Under the present lines it is never built, and the program finishes after the `abc` record whatever such a frame would contain. Under the new lines it is the third record in the file, its header must say frame index 7 and packet index 1, and its 900 payload bytes must begin with 247. If the builder were handed the start of the buffer instead, the payload would begin with 0, and the consumer would stop with code 17.

After the job's frames I ask the source for one more record and expect `PCAP_ERROR_BREAK`, which is what the capture library returns at the end of a saved file. Accepting any value other than 1 would be too loose, because a read error also gives a value other than 1, and a truncated file would then look like a clean end.

The new failures get their own codes, 14 to 18: a job frame not built, missing from the file, read back differently, not holding its packet, and a file that does not end where it should. They are kept apart because the exit code and the one line on standard error are all that a packaging run has to go on. The message on success can stay as it is, since it still describes the two parts of the program.

Little else has to change. `<cstddef>` and `<cstdint>` come in for the types I now name directly, and the opening comment has to say that the job's frames are read back too. The frame index 7 is written again where the frames are built, with a comment that ties it to the send. The checks themselves do not depend on the two agreeing, because the helper is given the same constant that the builder gets.

@@ -1,10 +1,13 @@
 // A host program written from the library's classes alone, built against the installed package:
-// sends a print job filled through the four members the bulk send reads and reads a frame back
-// through the capture-file source. (The awaited reply is the integration guide's example's, which
+// sends a print job filled through the four members the bulk send reads, and reads one small frame
+// and then the frames built from that job back through the capture-file source, parsing the job's
+// through the C interface. (The awaited reply is the integration guide's example's, which
 // is linked against the package too.) It needs no privileges and no network: the job goes to a
 // capture handle that sends nowhere.
 #include <pcap/pcap.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +70,30 @@
 }
 #endif
 
+// Whether these bytes are the job's frame for the slice at `packetIndex`: print data with both
+// indexes, a data area sized from the job's packet size (so one length for the whole job), the
+// slice's own bytes at its start and zeros behind them.
+bool IsFrameOfJob(const u_char* bytes, bpf_u_int32 length, const CActualPrintData& job,
+                  std::uint32_t frameIndex, std::uint32_t packetIndex) {
+    flk_packet_header header{};
+    std::int32_t offset = 0;
+    std::int32_t area = 0;
+    if (flk_frame_parse(bytes, length, &header, &offset, &area) != FLK_OK) return false;
+    if (header.frame_length != length || header.data_symbol != MacDataSymbol_PrintData ||
+        header.frame_index != frameIndex || header.packet_index != packetIndex)
+        return false;
+    const SPacketSlice& slice = job.m_packetList[packetIndex];
+    if (area != flk_print_data_capacity(job.m_packetDataSize) || area < slice.length) return false;
+    const u_char* data = bytes + offset;
+    if (std::memcmp(data, job.m_printDataBuffer + slice.offset,
+                    static_cast<std::size_t>(slice.length)) != 0)
+        return false;
+    for (std::int32_t i = slice.length; i < area; ++i) {
+        if (data[i] != 0) return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
 #ifdef CONSUMER_WITH_BOOST_LOG
     if (int failed = CheckLogBridge()) return failed;
@@ -74,7 +101,9 @@
     // Bulk send: a job of three packets, the first one already sent, filled through its four
     // members alone (buffer, slices, packet size, start). The handle sends nowhere, so the
     // transmission is short, which the library logs and does not count as a failure.
-    std::vector<unsigned char> print(2000, 0x5A);
+    // The bytes differ by position, so that a packet cut from the wrong place shows.
+    std::vector<unsigned char> print(2000);
+    for (std::size_t i = 0; i < print.size(); ++i) print[i] = static_cast<unsigned char>(i % 251);
     CActualPrintData job;
     job.m_printDataBuffer = print.data();
     job.m_packetList = {{0, 1000}, {1000, 900}, {1900, 100}};
@@ -90,6 +119,17 @@
     const unsigned char abc[] = {'a', 'b', 'c'};
     if (!CNetworkHelper::PreparePacket_Print(1, 0, PaddingValue_Zero, 3, abc, 3, frame))
         return Fail(1, "frame not built");
+    // Behind it in the same file: one frame for each slice of the job, in sending order.
+    const int jobFrameIndex = 7;  // the one the job was sent with
+    std::vector<SBufferData<unsigned char>> jobFrames(job.m_packetList.size());
+    for (std::size_t i = 0; i < jobFrames.size(); ++i) {
+        const SPacketSlice& slice = job.m_packetList[i];
+        if (!CNetworkHelper::PreparePacket_Print(
+                jobFrameIndex, static_cast<std::uint32_t>(i), PaddingValue_Zero,
+                job.m_packetDataSize, job.m_printDataBuffer + slice.offset, slice.length,
+                jobFrames[i]))
+            return Fail(14, "a frame of the job not built");
+    }
     const std::string path = std::string(argc > 1 ? argv[1] : ".") + "/consumer-frame.pcap";
     pcap_t* writer = pcap_open_dead(DLT_EN10MB, 65535);
     pcap_dumper_t* dump = pcap_dump_open(writer, path.c_str());
@@ -97,6 +137,10 @@
     pcap_pkthdr header{};
     header.caplen = header.len = static_cast<bpf_u_int32>(frame.m_count);
     pcap_dump(reinterpret_cast<u_char*>(dump), &header, frame.m_pBuffer);
+    for (const auto& jobFrame : jobFrames) {
+        header.caplen = header.len = static_cast<bpf_u_int32>(jobFrame.m_count);
+        pcap_dump(reinterpret_cast<u_char*>(dump), &header, jobFrame.m_pBuffer);
+    }
     pcap_dump_close(dump);
     pcap_close(writer);
     CPCapOpen_CapFile file;
@@ -107,6 +151,17 @@
     if (pcap_next_ex(file.GetPCapHandle(), &read, &bytes) != 1 || read->caplen != 88 ||
         std::memcmp(bytes, frame.m_pBuffer, 88) != 0)
         return Fail(11, "capture file read back wrongly");
+    for (std::size_t i = 0; i < jobFrames.size(); ++i) {
+        if (pcap_next_ex(file.GetPCapHandle(), &read, &bytes) != 1)
+            return Fail(15, "a frame of the job is missing from the capture file");
+        if (read->caplen != static_cast<bpf_u_int32>(jobFrames[i].m_count) ||
+            std::memcmp(bytes, jobFrames[i].m_pBuffer, read->caplen) != 0)
+            return Fail(16, "a frame of the job read back wrongly");
+        if (!IsFrameOfJob(bytes, read->caplen, job, jobFrameIndex, static_cast<std::uint32_t>(i)))
+            return Fail(17, "a frame of the job does not hold its packet");
+    }
+    if (pcap_next_ex(file.GetPCapHandle(), &read, &bytes) != PCAP_ERROR_BREAK)
+        return Fail(18, "the capture file does not end after the job");
     file.ClosePCap();
     std::remove(path.c_str());
 
